The output tests should fail when the program misbehaves, but several of them would hang instead. If a render to a FIFO refuses without opening it, or puts a regular file in its place, the test waits forever for a writer. The test for containers that need seeking and the terminal test leave their end unread during the run, so a program that wrongly writes enough output blocks, and the test with it. Each of these regressions should end in an ordinary test failure, and the terminal test should also check that nothing reaches the terminal.

The weakness is in how these tests wait. `FifoReader` starts a thread that calls `open` with `O_RDONLY`, and that call blocks until somebody opens the FIFO for writing. `finish` then simply joins the thread. This works as long as the program behaves. When it does not, the thread may have nothing that will ever wake it, and the join waits forever.

Two regressions lead there. In the first, the program reports an error before it opens the path. In the second, it writes a temporary and renames it over the FIFO, which is exactly what this suite exists to catch. In the second case a thread already waiting in `open` is waiting on the old FIFO, which no longer has a name, so nobody can open its other end. A check that the path is still a FIFO is useless if the test never gets past `finish`.

The test for containers that need seeking has a smaller version of the same problem. It holds a read end open with `O_NONBLOCK`, and its comment says that a regression that writes cannot block the test. That is only true of the program's `open`. Nothing reads from `held` until the loop is over, so once the pipe is full, which is 64 KiB by default on Linux, the program's `write` blocks, and `tarnby` waits for the program. The render has no `--tail` option there, so its length depends on the default tail, which probably takes it past that size.

The terminal test has the same shape. The test opens the master side and closes it after `tarnbyWith` returns, but never reads it. A terminal buffers only a few kilobytes. The input has 1000 frames of stereo float, which is 8000 bytes of samples before any tail, so a program that wrongly sent audio there would probably fill the buffer and stop.

All three places need the same two things: somebody has to drain the read end while the program runs, and the draining has to end at a moment the test controls. I put both into one class, `Collector`. It takes a read end and a write end, reads on a thread, and keeps the write end open until `finish` closes it. As long as that descriptor is open the thread sees no end of file, and once the program has gone and `finish` closes it, the read must end.

`FifoReader` stays as a class with the same constructor argument and the same `finish`, so the tests that already use it need no change. It now opens both ends in its constructor, before the program is started. The read end comes first with `O_NONBLOCK`, because a plain open would wait for a writer. The write end can then be opened at once, because a reader exists. After that `fcntl` clears the flag on the read end, so that the thread waits for bytes instead of failing with `EAGAIN`.

I considered leaving the blocking `open` in the thread and having `finish` open the path for writing to release it. That covers the program that refuses early, but not the renamed file, because by then the path leads to another inode. It also races with a thread that has not reached its `open` yet. A timeout would need an arbitrary number and would still leave a thread to get rid of. Descriptors taken before the program runs refer to the FIFO itself, whatever happens to its name.

Take a FIFO that the program replaces with a regular file holding `a file`. Under the present lines, with the thread already waiting in `open`, `finish` never returns and no check after it is reached. Under the new lines the held write end belongs to the old FIFO. `finish` closes it, the thread reads zero bytes, and the result is an empty string. The checks on the path and the bytes then run and fail as they should.

Now take a program that writes 1 MiB into the FIFO in the seeking test. At present it stalls when the pipe is full, and the loop never gets to its second type. With a `FifoReader` in each iteration, all 1048576 bytes are taken, the program ends, and the check for an empty stream fails with "something was written". For a correct program the stream is empty, as today. The check now also runs once for each container instead of once for all three, so the trace names the one at fault.

For the terminal, the test opens the slave side itself and hands both descriptors to a `Collector`. On Linux, a read on the master fails with `EIO` once the last slave descriptor is closed. The loop stops at any result that is not positive, so an error ends it just as end of file does. The slave is opened with `O_NOCTTY`, as the master already is, so the test does not acquire a controlling terminal. Since the bytes are now collected, I can also check that there are none, which is what the test's name promises. The refusal goes to `r.err`, which `tarnbyWith` keeps apart from the output it opens on the terminal.

Some details of ownership matter. `Collector` closes both descriptors, so the explicit `close(master)` has to go, or it would close a number that is no longer ours. The thread must be joined before the read end is closed, because otherwise the thread could read from a reused descriptor. The descriptors opened here carry `O_CLOEXEC`, so the program does not inherit a second way into the stream. The destructor calls `finish`, which does nothing if the thread has already been joined, so a fatal assertion between the two no longer destroys a joinable thread and terminates the whole test binary.

If an open fails, `FifoReader` records it with `EXPECT_GE` and goes on. A read on an invalid descriptor returns an error, so the thread ends immediately. If only the write end is missing, the read sees no writer and returns zero. A path that an earlier iteration has turned into a regular file is read to its end like any file, so the later iterations fail as well, but they do not hang.

`FifoWriter` also opens its end with a blocking call. I leave it alone, because it is waiting for a reader, and the support code opens the standard input path for every run that is given one. The program therefore has no way to prevent that open by refusing its arguments.

The reader deserves a test of its own, because a hang in it only shows on the day when something else breaks. I pin three situations without running the program: a FIFO that no writer opens gives an empty result, 1 MiB from `FifoWriter` arrives complete although it is far more than the default pipe holds, and a FIFO renamed over by a file gives an empty result while the file keeps its text. The first of these hangs with the present reader. I also put the rule in the comment at the top, so that the next test with a FIFO or a terminal follows it.

@@ -3,7 +3,9 @@
 // read-only files as a user expects, and standard input and output as streams.
 // Special files are made in the test's own directory: a FIFO, and as root
 // character devices made with mknod, so that a regression can never replace
-// the machine's real /dev/null.
+// the machine's real /dev/null. FIFOs and terminals given to the program as
+// output are read on a thread while it runs, so that a regression fails a test
+// instead of hanging it.
 #include "HostTestSupport.h"
 
 #include <csignal>
@@ -20,27 +22,58 @@
 namespace hosttest {
 namespace {
 
-// Reads a FIFO to its end on a thread of its own (the writer's open blocks
-// until a reader is there).
-class FifoReader {
+// Collects what is written into a FIFO or a terminal, on a thread of its own
+// so that the writer never waits for room. The write end is held open here as
+// well: the reading ends when finish() closes it, even if the program never
+// opened its end or put another file in the place of this one.
+class Collector {
 public:
-    explicit FifoReader(const std::string& p)
-        : mThread([this, p] {
-              int fd = open(p.c_str(), O_RDONLY);
-              if (fd < 0) return;
-              char buffer[65536];
-              ssize_t n;
-              while ((n = ::read(fd, buffer, sizeof buffer)) > 0) mBytes.append(buffer, static_cast<size_t>(n));
-              close(fd);
-          }) {}
+    Collector() = default;
+    Collector(const Collector&) = delete;
+    Collector& operator=(const Collector&) = delete;
+    ~Collector() { finish(); }
+
+    // Takes over both descriptors.
+    void start(int readEnd, int writeEnd) {
+        mReadEnd = readEnd;
+        mWriteEnd = writeEnd;
+        mThread = std::thread([this] {
+            char buffer[65536];
+            ssize_t n;
+            while ((n = ::read(mReadEnd, buffer, sizeof buffer)) > 0) mBytes.append(buffer, static_cast<size_t>(n));
+        });
+    }
+
+    // What was written; to be called when the program has ended.
     std::string finish() {
-        mThread.join();
+        if (mThread.joinable()) {
+            close(mWriteEnd);
+            mThread.join();
+            close(mReadEnd);
+        }
         return mBytes;
     }
 
 private:
+    int mReadEnd = -1;
+    int mWriteEnd = -1;
     std::string mBytes;
     std::thread mThread;
+};
+
+// Reads a FIFO. Both ends are open before the program runs, so that neither
+// its open nor ours waits for the other.
+class FifoReader : public Collector {
+public:
+    explicit FifoReader(const std::string& p) {
+        // The read end first: a write end opens at once only if there is a reader.
+        int readEnd = open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        int writeEnd = open(p.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(readEnd, 0) << p;
+        EXPECT_GE(writeEnd, 0) << p;
+        fcntl(readEnd, F_SETFL, O_RDONLY); // from here on, reads wait for bytes
+        start(readEnd, writeEnd);
+    }
 };
 
 class FifoWriter {
@@ -132,6 +165,33 @@
     }
 };
 
+// The reader the FIFO tests rest on ends with what was written, whatever
+// became of the FIFO.
+TEST_F(OutputFileTest, FifoReaderEndsWhateverBecameOfTheFifo) {
+    const std::string fifo = path("pipe");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    {
+        SCOPED_TRACE("no writer");
+        FifoReader reader(fifo);
+        EXPECT_EQ(reader.finish(), "");
+    }
+    {
+        SCOPED_TRACE("more than a pipe holds");
+        const std::string bytes(size_t{1} << 20, 'x');
+        FifoReader reader(fifo);
+        { FifoWriter feed(fifo, bytes); }
+        EXPECT_TRUE(reader.finish() == bytes);
+    }
+    {
+        SCOPED_TRACE("replaced by a file");
+        writeText(path("file"), "a file");
+        FifoReader reader(fifo);
+        std::filesystem::rename(path("file"), fifo);
+        EXPECT_EQ(reader.finish(), "");
+        EXPECT_EQ(readText(fifo), "a file");
+    }
+}
+
 TEST_F(OutputFileTest, FifoIsWrittenIntoAndStaysAFifo) {
     std::string in = impulseFile(2000);
     ASSERT_EQ(mkfifo(path("pipe").c_str(), 0644), 0);
@@ -164,19 +224,16 @@
 TEST_F(OutputFileTest, FifoRefusesContainersThatNeedSeeking) {
     std::string in = impulseFile(1000);
     ASSERT_EQ(mkfifo(path("pipe").c_str(), 0644), 0);
-    // Held open so that a regression that writes cannot block the test.
-    int held = open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(held, 0);
     for (const char* type : {"aiff", "caf", "w64"}) {
         SCOPED_TRACE(type);
+        // Read all the while, so that a regression that writes cannot block the test.
+        FifoReader reader(path("pipe"));
         Result r = tarnby({"render", in, path("pipe"), "--type", type});
+        EXPECT_TRUE(reader.finish().empty()) << "something was written";
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(path("pipe")), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("needs a file it can seek in"), std::string::npos) << r.err;
     }
-    char byte;
-    EXPECT_LE(::read(held, &byte, 1), 0) << "something was written";
-    close(held);
     EXPECT_TRUE(S_ISFIFO(modeOf(path("pipe"))));
 }
 
@@ -421,8 +478,13 @@
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) GTEST_SKIP() << "no pseudo-terminal";
     std::string terminal = ptsname(master);
+    int slave = open(terminal.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(slave, 0) << terminal;
+    // A terminal holds little: unread, a regression that writes would block.
+    Collector shown;
+    shown.start(master, slave);
     Result r = tarnbyWith({"render", impulseFile(1000), "-"}, "/dev/null", terminal);
-    close(master);
+    EXPECT_TRUE(shown.finish().empty()) << "something was written";
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot write to standard output: it is a terminal"), std::string::npos) << r.err;
 }
